Label boxes and the read-out box end up covering things, or are left out, although free room exists. A label sliding sideways tries positions a third of its height apart, so it misses a gap that only just holds it and may stop further from its own place than it needs to. When a mandatory label has to cover something, it can cover more than necessary. The read-out box gives up after moving past four things. A label should take the nearest free position in a row, or else cover least, and the read-out box should keep looking past more than four things.

The sideways search in `candidates` starts at `request.centre` and walks outwards in steps of `std::max(3.0, request.height / 3.0)` for as long as the centre stays within `minCentre` and `maxCentre`. The comment calls this fine enough to find narrow gaps, but that holds only for gaps with more than a step of slack. A gap that just holds the box leaves a range of valid centres narrower than the step, and the walk can jump straight over it.

Take a box 60 wide and 20 high with its own centre at 100, a range from 0 to 400, an area 400 wide, and a single row at top 100. One occupied rectangle ends at x = 131 and another runs from 196 to 400. With `k_gap` at 2 the box fits for centres from 163 to 164. The present steps are about 6.67, so the walk tries 160 and then about 166.67. At 160 the box overlaps the first rectangle by one pixel, and at 166.67 it overlaps the second by about 0.67. A mandatory box therefore lands at 166.67 on top of its neighbour, and an optional one is left out.

The same walk also places boxes further away than needed. If only the rectangle ending at 131 is there, the nearest free centre is 163, yet the box goes to about 166.67 because that is the first step that clears it. The class promises to keep each box as near its own place as it can, so this is the same fault in a milder form.

Making the step smaller would only shrink the problem. It would multiply the candidates in every row for every width, and a gap with no slack at all would still be found only by luck. The positions that matter can be computed directly. Going outwards from a blocked centre, the first free position is always one where the box stands exactly `k_gap` beside something occupied.

The fallback for a mandatory box follows a similar rule. As the box slides, the area it covers changes linearly between certain positions. It can stop falling only where the box just touches a rectangle, at an edge of the area, or at an end of the range. If I try those positions as well, the minimum for the row is among the candidates, and the stepped walk has no job left. I therefore replace it instead of keeping both.

The new `centresInRow` collects the own centre, the two ends of the range, the two centres that put the box against the edges of the area, and four centres for each occupied rectangle in the row: on either side, at `k_gap` and touching. Anything outside the range is dropped. In the example the row yields 161, 163, 164 and 166 around the gap. The touching position at 161 is nearer but not clear, so the box takes 163 and spans 133 to 193, which leaves three pixels to the second rectangle.

The range needs some care. Today, a centre that lies below `minCentre` still walks right up to `maxCentre`, and one above `maxCentre` walks left down to `minCentre`. I keep that reach by widening the range to include `request.centre`, using `std::min` and `std::max`. A request whose two limits equal its centre still gets only its own centre.

The centres now depend on the width and on the row, so they have to be computed inside the loops over widths and tops, and `candidates` needs the occupied rectangles. The row is built with `clampedInto`, because a top outside the area is moved inside and must then be compared with whatever is really at that height. The old `reserve` relied on one centre count for all rows, so it goes.

Exact positions make rounding matter. A left edge computed as a right edge plus the gap plus half the width, minus half the width again, can come out a tiny amount too small, and the strict comparison in `isClear` would then reject the very position I computed. `withGap` therefore spreads a box by `k_gap` less `k_rounding`, which is a millionth of a pixel. Two boxes may in principle stand that much closer than before, and nobody can see that on a canvas.

The fallback in `place` has a related weakness. It compares `covered < leastArea` exactly, so two positions that cover the same area can differ in the last digits, and a farther one can win on that noise. The candidates probably arrive nearest first, so requiring an improvement of more than `k_rounding` keeps the nearer one. With `leastArea` starting at infinity, the first candidate is still accepted.

The end of the range shows what the fallback gains. Suppose the occupied rectangle spans 60 to 140 at the same height as the box, and the box is 60 wide with its centre at 100, `minCentre` at 100 and `maxCentre` at 118. The present steps stop at about 113.33, where roughly 1133 square pixels are covered. The new candidates include 118 itself, where the box starts at 88 and covers 52 by 20, or 1040. If several tops are allowed, each row contributes its own minimum and the smallest one wins.

Order matters for ties. The present walk appends the left position before the right one at each distance. `centresInRow` sorts its centres in ascending order, so the left one is still generated first, and this carries through as long as the later ordering by cost is stable, which it probably is. `std::unique` removes positions that coincide exactly, such as a range end equal to the own centre.

In `beside` the fault is the fixed limit of four steps. If a box starts at x = 103 and meets five rectangles whose right edges are 110, 120, 130, 140 and 150, in that list order, four pushes leave its left edge at 141, still over the fifth. One more push reaches 151, a move of only 48. I use `keepClear.size()` as the limit, because a box that keeps moving in one direction never meets a rectangle again once it has passed it. The checks on distance and area further down in the loop probably still end most searches earlier, and I leave them alone.

Tests should pin the 163 result for the tight gap, both for a mandatory and for an optional request, and the same 163 with only the left rectangle present. A further case should check the covered area at the end of the range, and another the five staggered rectangles in `beside`. Labels that slide today will sit slightly nearer their own place, and a whole text may now fit where a shortened one was used. Tests that compare a stepped position exactly would notice this, so the existing sliding case still has to be checked.

@@ -21,10 +21,20 @@
     return box;
 }
 
+// Differences this small (in pixels, or square pixels for areas) come from rounding only.
+constexpr double k_rounding = 1e-6;
+
+// The box together with the gap around it that has to stay free. A box placed exactly k_gap
+// beside another one must count as clear of it, whatever rounding does to its edges.
+QRectF withGap(const QRectF &box)
+{
+    const double g = LabelPlacement::k_gap - k_rounding;
+    return box.adjusted(-g, -g, g, g);
+}
+
 bool isClear(const QRectF &box, const QVector<QRectF> &occupied)
 {
-    const double g = LabelPlacement::k_gap;
-    const QRectF spaced = box.adjusted(-g, -g, g, g);
+    const QRectF spaced = withGap(box);
     return std::none_of(occupied.begin(), occupied.end(),
                         [&spaced](const QRectF &other) { return spaced.intersects(other); });
 }
@@ -40,22 +50,42 @@
     bool longest; // the longest text that fits the area (the whole text, where it fits)
 };
 
-// The boxes that the request may take, nearest to its own place first.
-QVector<Candidate> candidates(const LabelPlacement::Request &request, const QRectF &area)
-{
-    // Sideways in steps of a third of the box height: fine enough to find narrow gaps.
-    const double step = std::max(3.0, request.height / 3.0);
-    QVector<double> centres{request.centre};
-    for (double d = step;; d += step) {
-        const bool left = request.centre - d >= request.minCentre;
-        const bool right = request.centre + d <= request.maxCentre;
-        if (!left && !right)
-            break;
-        if (left)
-            centres.append(request.centre - d);
-        if (right)
-            centres.append(request.centre + d);
-    }
+// The centres worth trying for a box of width w in row (as wide as the area, as high as the
+// box). Going outwards from a centre that is taken, the first free one is where the box stands
+// k_gap beside something occupied. The area it covers stops falling only where the box just
+// touches something occupied, at an edge of the area or at an end of the range. So the nearest
+// free centre of the row, and the one that covers least, are both among these.
+QVector<double> centresInRow(const LabelPlacement::Request &request, double w,
+                             const QRectF &row, const QVector<QRectF> &occupied)
+{
+    const double half = w / 2.0;
+    // The box may slide from its own centre into the range, even if it belongs outside it.
+    const double first = std::min(request.minCentre, request.centre);
+    const double last = std::max(request.maxCentre, request.centre);
+    QVector<double> centres{request.centre, first, last, row.left() + half, row.right() - half};
+    const QRectF spaced = withGap(row);
+    for (const QRectF &other : occupied) {
+        if (!spaced.intersects(other))
+            continue;
+        for (const double gap : {LabelPlacement::k_gap, 0.0}) {
+            centres.append(other.left() - gap - half);
+            centres.append(other.right() + gap + half);
+        }
+    }
+    const auto outside
+        = [first, last](double centre) { return centre < first || centre > last; };
+    centres.erase(std::remove_if(centres.begin(), centres.end(), outside), centres.end());
+    // Ascending, so that of two equally near centres the left one comes first.
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    return centres;
+}
+
+// The boxes that the request may take beside or over what is occupied, nearest to its own
+// place first.
+QVector<Candidate> candidates(const LabelPlacement::Request &request, const QRectF &area,
+                              const QVector<QRectF> &occupied)
+{
     const QVector<double> tops
         = request.tops.isEmpty() ? QVector<double>{request.top} : request.tops;
     const double shortened = k_shortenedRows * (request.height + LabelPlacement::k_gap);
@@ -65,10 +95,13 @@
     while (longest + 1 < request.widths.size() && request.widths.at(longest) > area.width())
         ++longest;
     QVector<Candidate> all;
-    all.reserve(request.widths.size() * centres.size() * tops.size());
     for (int i = longest; i < request.widths.size(); ++i) {
         const double w = request.widths.at(i);
         for (double top : tops) {
+            // Moved inside the area like the boxes themselves, to meet what they will meet.
+            const QRectF row
+                = clampedInto(QRectF(area.left(), top, area.width(), request.height), area);
+            const QVector<double> centres = centresInRow(request, w, row, occupied);
             for (double centre : centres) {
                 const double cost = i * shortened + std::abs(top - request.top)
                     + std::abs(centre - request.centre);
@@ -93,7 +126,7 @@
         QRectF chosen;
         QRectF leastCovered;
         double leastArea = std::numeric_limits<double>::infinity();
-        for (const Candidate &candidate : candidates(request, area)) {
+        for (const Candidate &candidate : candidates(request, area, occupied)) {
             if (isClear(candidate.box, occupied)) {
                 chosen = candidate.box;
                 break;
@@ -101,7 +134,8 @@
             // Only the longest text is drawn over something, never a shorter one.
             if (request.mandatory && candidate.longest) {
                 const double covered = coveredArea(candidate.box, occupied);
-                if (covered < leastArea) {
+                // A farther box has to cover really less, not just less by rounding.
+                if (covered < leastArea - k_rounding) {
                     leastArea = covered;
                     leastCovered = candidate.box;
                 }
@@ -136,7 +170,8 @@
         // or up or down, past what it covers, by at most its own size.
         for (const bool sideways : {true, false}) {
             QRectF pushed = box;
-            for (int step = 0; step < 4; ++step) {
+            // Moving on in one direction, the box passes each thing to keep clear at most once.
+            for (int step = 0; step < keepClear.size(); ++step) {
                 const auto hit = std::find_if(
                     keepClear.begin(), keepClear.end(),
                     [&pushed](const QRectF &other) { return pushed.intersects(other); });
